When a server answers with a 4xx or 5xx status, the downloader still writes that answer's body into the page file and holds it to the page size limit. A very long error page is therefore fetched up to 64 MB and reported as a page that is too large, and one that the disk cannot take is reported as a local write problem. In both cases the HTTP status is lost. Error bodies should stay out of the page file, and long ones should be abandoned early, with the download still reported as the HTTP error it was.

WriteToFile treats each body chunk alike. It adds the chunk size to `written`, compares the sum with MaxPageBytes, and passes the bytes to fwrite. It never asks which status the answer carries, although libcurl has read the status line before it delivers the first body byte. The body of a 503 is therefore stored as if it were the page, and Transfer judges the status only after the transfer has ended.

That order matters because Transfer reads the response code only when `code` is CURLE_OK. If WriteToFile returns short, the transfer ends with CURLE_WRITE_ERROR, `lastStatus_` stays 0 and `errorStatus` is false. The switch then blames either the page size or the page file. The server said 503, but the user is told something else.

Take a 503 whose Content-Length is 104857600. Today the callback writes chunks until the next one would take `written` past 67108864, then sets `tooLarge` and returns 0. The result is Failed with kind TooLarge and status 0, after about 64 MB of traffic for a body nobody wants. If the disk fills up before that, fwrite comes up short and the same 503 becomes a PageFileWrite failure, which TFetchFailure counts as local.

The distinction matters to the callers. The crawl puts FailureText into what it tells the user, and TDownloadResult has a separate ErrorStatus value for exactly these answers. A message about the temporary folder sends the user to check the wrong machine. The area refresh only compares the result with Saved, so Failed and ErrorStatus mean the same to it.

I want the decision in the write callback, since that is where the body can still be refused. TPageFile gets the easy handle, so the callback can read CURLINFO_RESPONSE_CODE while the transfer runs. When the status is 400 or higher, the chunk goes to a small function that counts it in `dropped` and writes nothing. A success answer takes the existing path with the same cap and the same fwrite.

CURLOPT_FAILONERROR is the obvious alternative, but it ends every error transfer as a failure of its own, and I would have to map that code back to a status. It would also give up the connection more readily, and TDownloader exists partly to keep one connection per host. Refusing the first chunk of every error body has the same drawback, because libcurl cannot reuse an HTTP/1.1 connection with an unread body on it.

So short error bodies are read to the end and thrown away, and only long ones are cut. I set the limit at 64 * 1024 bytes. That is my judgement, not a measurement: error pages are usually a few kilobytes, and beyond 64 KB a new handshake is probably cheaper than the remaining body. The count is taken after decoding, as the page cap is, so a small compressed error body cannot unpack without bound either.

The declared length allows an earlier decision. If CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is already over the limit, reading 64 KB first gains nothing, so the first chunk ends the transfer. libcurl gives -1 when the server names no length, and -1 never exceeds the limit, so such bodies fall back to the running count. For a compressed answer the declared length is the size on the wire, which is still a sound reason to stop when it alone is over the limit.

A cut makes libcurl report CURLE_WRITE_ERROR, so Transfer has to tell this deliberate stop from a real write failure. The flag `errorBodyCut` does that, and I turn the code into CURLE_OK only when both the code and the flag agree. This has to happen before the block that reads the response code, because then `lastStatus_` is filled in the ordinary way and the rest of Transfer needs no special path. Other codes, such as a timeout or a lost connection, still reach the switch as they are.

With the new lines the 104857600-byte 503 ends at its first chunk. `errorBodyCut` is set, the code becomes CURLE_OK, `lastStatus_` is 503 and the download counts as an error status. A 404 with a body of 3000 bytes has `dropped` at 3000, the callback returns the full count each time, and the transfer ends by itself with CURLE_OK as it does today. The only difference there is that the 3000 bytes never go to the page file.

Two places now need the same test on the status, the callback and the `errorStatus` line, so I put the comparison with 400 into one function. Redirect answers stay on the page path on purpose: their status is below 400, and Transfer takes their target from CURLINFO_REDIRECT_URL after a transfer that ended well. Opening the page file still comes before the request, so a folder that cannot be written to fails as a local problem whatever the server would have answered. Callers can notice that LastBytesReceived is smaller for a cut error answer, and that the next download to that host opens a new connection.

A test should serve a 503 with a body over 64 KB, once with a Content-Length and once without, and expect ErrorStatus, LastStatus 503, kind HttpStatus and no page file. A body of exactly 65536 bytes should be read to the end and one of 65537 should be cut, since the comparison is a strict greater-than. A short 404 followed by a 200 on the same TDownloader should use a single connection. A 200 over MaxPageBytes should still be TooLarge, which guards against the error path catching real pages.

@@ -2,8 +2,9 @@
  * Sends every request through one libcurl easy handle run by a multi handle, so connections stay
  * cached between downloads and a running transfer can be checked for the stop request.
  * DownloadToFile sets one deadline and calls Transfer once per hop. Transfer checks the address's
- * origin and the time left and writes the body into the page file through WriteToFile. It then
- * hands back a redirect target, keeps the file, or removes it and fills lastFailure_. FailureText
+ * origin and the time left and writes the body into the page file through WriteToFile, which drops
+ * the body of a 4xx or 5xx answer and cuts it short when it is long. Transfer then hands back a
+ * redirect target, keeps the file, or removes it and fills lastFailure_. FailureText
  * turns a TFetchFailure into the user's message, with the host and port that FailureAt took from
  * the address.
  */
@@ -50,13 +51,47 @@
 // cannot unpack into gigabytes.
 constexpr std::size_t MaxPageBytes = 64 * 1024 * 1024;
 
+// The body of an error answer is read only so that the connection can serve
+// the next download. Beyond this size a new connection is the cheaper way,
+// and the rest of the body is not fetched. Counted after decoding, like
+// MaxPageBytes.
+constexpr std::size_t MaxErrorBodyBytes = 64 * 1024;
+
 // The write callback's target: the open file, the bytes written so far, and why writing stopped.
+// The body of an error answer is not written; its bytes are only counted in `dropped`.
 struct TPageFile {
   std::FILE* file = nullptr;
+  CURL* easy = nullptr;  // the transfer, asked for the status of its answer
   std::size_t written = 0;
+  std::size_t dropped = 0;
   bool tooLarge = false;
+  bool errorBodyCut = false;
   int writeError = 0;
 };
+
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// For use while the body arrives: the status line comes before the first body byte, so the status
+// is known in every call of the write callback.
+bool IsErrorAnswer(CURL* easy) {
+  long status = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && IsErrorStatus(status);
+}
+
+// Takes one chunk of an error answer's body without writing it. Returns 0, which ends the
+// transfer, once the body is over MaxErrorBodyBytes, or at the first chunk when the server
+// declares a longer body than that.
+size_t DropErrorBody(TPageFile& page, std::size_t bytes) {
+  // Stays -1 when the server names no length; then only the running count decides.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(page.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  page.dropped += bytes;
+  if (page.dropped > MaxErrorBodyBytes || declared > static_cast<curl_off_t>(MaxErrorBodyBytes)) {
+    page.errorBodyCut = true;
+    return 0;
+  }
+  return bytes;
+}
 
 // The cap is checked before each chunk is written. With 100 bytes left under MaxPageBytes, a
 // 200-byte chunk sets tooLarge and returns 0. A short return makes libcurl end the transfer with
@@ -64,6 +99,8 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
   auto* page = static_cast<TPageFile*>(target);
   const std::size_t bytes = size * count;
+  // An error answer is not the page: it neither fills the page file nor counts against its cap.
+  if (IsErrorAnswer(page->easy)) return DropErrorBody(*page, bytes);
   if (page->written + bytes > MaxPageBytes) {
     page->tooLarge = true;
     return 0;  // ends the transfer as failed
@@ -330,6 +367,7 @@
     return TDownloadResult::Failed;
   }
   TPageFile page;
+  page.easy = easy;
   // "wb" truncates, so an old page under the same name is replaced, not appended to.
   page.file = std::fopen(fileName.c_str(), "wb");
   if (!page.file) {
@@ -367,6 +405,9 @@
   curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
   lastBytesReceived_ += received;
   char* location = nullptr;
+  // Status line and headers were complete before DropErrorBody cut the body, so the server's
+  // answer stands and its status is read below. A write error of a page keeps its code.
+  if (code == CURLE_WRITE_ERROR && page.errorBodyCut) code = CURLE_OK;
   if (code == CURLE_OK) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &lastStatus_);
     curl_off_t retryAfter = 0;
@@ -386,7 +427,7 @@
   // Buffered bytes are flushed only by fclose, so a failed close fails the download too.
   const bool closed = std::fclose(page.file) == 0;
   if (!closed && page.writeError == 0) page.writeError = errno;
-  const bool errorStatus = lastStatus_ >= 400;
+  const bool errorStatus = IsErrorStatus(lastStatus_);
   // A redirect leaves no file behind and its result is ignored by DownloadToFile.
   if (!stopped && code == CURLE_OK && closed && location) {
     redirect = location;
@@ -406,6 +447,7 @@
   switch (code) {
     case CURLE_OK:
     case CURLE_WRITE_ERROR:
+      // Not for a cut error body: its code has become CURLE_OK and its status is already reported.
       lastFailure_ = page.tooLarge ? FailureAt(url, TFailureKind::TooLarge)
                                    : TFetchFailure{TFailureKind::PageFileWrite, {}, 0, 0,
                                                    PageFileProblem(fileName, page.writeError)};
